When a check on the UDP link fails, these tests say too little. A result of -1 or -2 arrives without the link's log or last request, and most checks in the loops do not name the round. A peer socket without a port goes unnoticed, so the link gets the blame. Two kinds of failure also pass silently: a failed introduction of the link to the peer does not stop the test that needs it, and an answering peer that never received the question says nothing. Failures should name their cause where it happens. What the tests demand of the link must stay.

The checks here compare small integers. When `link.GetResult()` should be 0 and is -1, the failure text holds only those two numbers. The header gives -2 for a time-out and -1 for other failures, but it is the log line that explains a -1 in words. The fixture already owns a `LogWaiter` with every line, and the failure never shows it.

The first need is therefore a readable account of the link at the moment of failure. `IsBusy` copies the request block and also answers whether a request is still pending, and `Joined` gives the log as one text. `LinkState` combines them. The field `recvCapacity` has two meanings: it is the offered capacity while a receive is pending and the number of delivered bytes after it completes. The text therefore labels it according to the pending flag, because otherwise a reader could take an offered 16 for 16 received bytes.

For the fixture tests I place this account in `TearDown`, guarded by `HasFailure()`. The alternative is to append it to each check, which makes many lines longer and is easily forgotten in the next test. The cost is that the request block describes the last request of the test and not always the one that failed. The log makes up for that, since it keeps the lines of earlier requests in order.

The order inside `TearDown` matters. `BreakAndClose` closes the link, and a close is itself a request, so it clears the request block and normally adds a log line of its own. The account has to be taken before that call. I use `ADD_FAILURE` because its text goes wherever the test's other failures go, including a report file. It cannot turn a passing test red, because it only runs when the test has already failed.

A scoped trace is no substitute for this account. `SCOPED_TRACE` evaluates its message when the scope is entered, so it would hold the log from before the request ran. It does suit facts that are fixed at the start of a round, and I use it for those.

The second weakness is in `SetUp`. It passes `peer.Port()` to the link without asking whether the peer has a port. `Ok()` is defined as the port being different from 0, so a peer whose socket could not be set up makes `SetUp` call `link.SetPort(0)`. Under the present lines the first complaint then comes from the link, either in its open or in some later send. Under the new lines `ASSERT_TRUE(peer.Ok())` fails first and says that the test's own socket got no port. The standalone test at the end of the file takes its port from a peer in the same way, so it gets the same check.

The third weakness is `Introduce`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. A test that calls plain `Introduce();` carries on after the failure, although the peer has not learned the link's address. Suppose the ping never arrives in `LongDatagramsAreCutToTheCapacityAndTheBuffer`. Today the test still enters the loop and goes through the cases of 300, 3000 and 10 bytes with a time-out of 10 seconds, for a peer that has nobody to answer. With `ASSERT_NO_FATAL_FAILURE(Introduce())` the test ends at the introduction, and the message says that the peer received no datagram.

I considered letting `Introduce` return a bool for its callers to assert. That would lose the messages inside it or duplicate them, whereas googletest has the wrapper for exactly this case. The wrapper is needed where further steps depend on the introduction, and the comment above the function says so. A test that ends with the introduction needs no wrapper, since nothing follows that could mislead.

The loops get traces. In the long-datagram test a failing check should say which size and capacity it belongs to, for example "datagram of 3000 bytes, capacity 4000", since that case meets a different limit from 300 into 255. In `TimeOutAnswersMinusTwoWithoutErrorText` the rounds differ only in the time-out of 1 or 0, and the two could fail for different reasons. In the reopen test the trace separates the first open from the second, which is the one that shows whether `Close` leaves the link usable.

The fourth weakness is the answering thread in `SendReceiveRetriesAgainstASilentPeer`. The present lambda replies only if `peer.Next(q)` succeeds and says nothing otherwise. If the question never reaches the peer, the visible result is that `Finish` answers something other than 0, most likely -2, exactly as if the peer had answered and the link had lost the answer. Those are opposite faults: one lies in sending, the other in receiving.

With the new lines the thread stores the outcome in `asked` and the datagram in `question`. In the failing case `asked` is false and the message says that the peer received no question. In the good case `asked` is true and `question` is "hello", the five bytes given to `SendReceive`. That comparison is a real extra check, because until now the peer would have answered any datagram at all. It relies on no older, different datagram waiting in the peer's socket, which I still have to check against the first half of the test.

Both variables are read only after `answer.join()`, so there is no data race and no need for an atomic. I keep the assertions out of the thread as well. A fatal assertion there would only leave the lambda, and the failure would be reported while the main thread is still blocked in `Finish`.

The last test has no fixture and therefore no `TearDown`. It can also return early from an `ASSERT`, so an account at its end could be skipped. There I attach `LinkState(link, log)` directly to the checks on the link's answers, and the plain log to the two checks that search it. The streamed text is only built when a check fails, so a passing run does no extra work. The part with the empty host gets its own trace, because it calls the same `Open`, `WaitDone` and `Close` as the rounds above it.

All expectations on the link stay as they are: open ends with 0, the empty host gives -1, `Close` answers 0 in both situations, and "UDP>> Channel closed" appears twice. I deliberately add no expectation about the socket or the exact error text after the failed open, since the present checks do not establish either. The new conditions concern the peer and the introduction, and they should hold whenever the tests pass today. To try the messages themselves, I would temporarily falsify one expected value in a fixture test and one in the standalone test, and read the output.

@@ -17,14 +17,34 @@
 
 using testenv::LoopbackListener;
 
+// The link's last request and the log as text, for the message of a failed check. The numbers
+// alone do not tell a socket error from a request that was refused or broken off; the lines the
+// link logged do.
+std::string LinkState(CGenConnection& link, testenv::LogWaiter& log)
+{
+    tagCONNREQ req{};
+    const bool pending = link.IsBusy(&req);
+    std::string text = pending ? "request pending" : "no request pending";
+    text += ", code " + std::to_string(req.code);
+    text += ", state " + std::to_string(req.state);
+    text += ", result " + std::to_string(req.result);
+    // The field holds the capacity until the request ends, and the bytes delivered afterwards.
+    text += (pending ? ", capacity " : ", bytes received ") + std::to_string(req.recvCapacity);
+    text += "\nlog:\n" + log.Joined();
+    return text;
+}
+
 // Gives each test a link already opened towards a UDP peer on the loopback address, with a
 // time-out of one second and one try. Members are destroyed in reverse order, so the link goes
-// first, while the peer and the log still exist.
+// first, while the peer and the log still exist. A failed test also reports the state of the link
+// and the log.
 class UdpLinkTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Checked first, or a peer without a port would show up as a fault of the link.
+        ASSERT_TRUE(peer.Ok()) << "the test's own UDP socket got no port";
         link.SetHost("127.0.0.1");
         link.SetPort(peer.Port());
         link.SetTimeout(1);
@@ -35,15 +55,22 @@
         ASSERT_TRUE(link.WaitDone(20000));
         ASSERT_EQ(link.GetResult(), 0);
     }
-    void TearDown() override { testenv::BreakAndClose(link); }
+    void TearDown() override
+    {
+        // Before the close, which is a request itself and overwrites the last one.
+        if (HasFailure()) { ADD_FAILURE() << "state at the end of the failed test: " << LinkState(link, log); }
+        testenv::BreakAndClose(link);
+    }
     int Finish(int queued) { return testenv::FinishQueued(link, queued); }
-    // Sends "ping" from the link and lets the peer learn the link's address.
+    // Sends "ping" from the link and lets the peer learn the link's address. A failed ASSERT in
+    // here ends only this function, so a test with steps that need the address calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void Introduce()
     {
-        ASSERT_EQ(Finish(link.Send("ping", 4)), 0);
+        ASSERT_EQ(Finish(link.Send("ping", 4)), 0) << "the link could not send its ping";
         std::string d;
-        ASSERT_TRUE(peer.Next(d));
-        ASSERT_EQ(d, "ping");
+        ASSERT_TRUE(peer.Next(d)) << "the peer received no datagram, so it has no address to answer";
+        ASSERT_EQ(d, "ping") << "the peer received something else first";
     }
 
     testenv::LogWaiter log;
@@ -86,12 +113,13 @@
 
 TEST_F(UdpLinkTest, LongDatagramsAreCutToTheCapacityAndTheBuffer)
 {
-    Introduce();
+    ASSERT_NO_FATAL_FAILURE(Introduce());
     link.SetTimeout(10);
     struct Case { size_t size; int capacity; int delivered; };
     // Each case meets another limit: 300 bytes are cut to the capacity of 255, 3000 bytes stop at
     // 2048 although the caller offers 4000, and 10 bytes arrive whole.
     for (const Case& c : {Case{300, 255, 255}, Case{3000, 4000, 2048}, Case{10, 255, 10}}) {
+        SCOPED_TRACE("datagram of " + std::to_string(c.size) + " bytes, capacity " + std::to_string(c.capacity));
         // The datagram holds only letters, so a '#' still standing at index c.delivered shows that
         // writing stopped there. The 16 spare bytes keep that index inside the vector even when
         // the capacity is used up.
@@ -111,6 +139,7 @@
 {
     char buf[16];
     for (int timeout : {1, 0}) {
+        SCOPED_TRACE("time-out of " + std::to_string(timeout) + " s");
         link.SetTimeout(timeout);
         // The log keeps the lines of earlier rounds, so the count is taken first and each round
         // must add exactly one.
@@ -132,7 +161,7 @@
 
 TEST_F(UdpLinkTest, BreakEndsAReceiveWithNothingAndIsClearedByTheNext)
 {
-    Introduce();
+    ASSERT_NO_FATAL_FAILURE(Introduce());
     link.SetTimeout(60);
     char buf[16];
     const size_t linesBefore = log.Lines().size();
@@ -184,12 +213,18 @@
     // The peer answers from its own thread because this one is blocked in Finish until the
     // exchange ends. The 15 characters of the answer are cut to the capacity of 6, which leaves
     // "answer".
+    bool asked = false;
+    std::string question;
     std::thread answer([&] {
-        std::string q;
-        if (peer.Next(q)) peer.Reply("answer-too-long");
+        asked = peer.Next(question);
+        if (asked) peer.Reply("answer-too-long");
     });
     EXPECT_EQ(Finish(link.SendReceive("hello", 5, buf, 6)), 0);
     answer.join();
+    // Looked at only after the join, because the thread writes both. They tell a question that
+    // never arrived from an answer that the link lost.
+    EXPECT_TRUE(asked) << "the peer received no question, so it sent no answer";
+    EXPECT_EQ(question, "hello");
     EXPECT_EQ(link.GetReceivedCount(), 6);
     EXPECT_EQ(std::string(buf, 6), "answer");
 
@@ -201,7 +236,7 @@
 
 TEST_F(UdpLinkTest, PendingReceiveRefusesOthersAndSkipsEmptyDatagrams)
 {
-    Introduce();
+    ASSERT_NO_FATAL_FAILURE(Introduce());
     link.SetTimeout(60);
     char buf[16];
     ASSERT_EQ(link.Receive(buf, sizeof buf), 0);
@@ -226,26 +261,29 @@
     testenv::LogWaiter log;
     LoopbackListener peer{LoopbackListener::Kind::Udp};
     CUdpConnection link;
+    ASSERT_TRUE(peer.Ok()) << "the test's own UDP socket got no port";
     link.SetPort(peer.Port());
     link.SetHost("127.0.0.1");
     // The second round uses the same object without setting host or port again, so Close must
     // leave it ready for another Open.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(link.Open(), 0);
-        ASSERT_TRUE(link.WaitDone(20000));
-        EXPECT_EQ(link.GetResult(), 0);
-        EXPECT_EQ(link.Close(), 0);
-        EXPECT_FALSE(link.IsConnected());
-    }
-    EXPECT_EQ(log.Count("UDP>> Channel closed"), 2);
+        SCOPED_TRACE(round == 0 ? "first open" : "second open, after Close");
+        ASSERT_EQ(link.Open(), 0) << LinkState(link, log);
+        ASSERT_TRUE(link.WaitDone(20000)) << LinkState(link, log);
+        EXPECT_EQ(link.GetResult(), 0) << LinkState(link, log);
+        EXPECT_EQ(link.Close(), 0) << LinkState(link, log);
+        EXPECT_FALSE(link.IsConnected()) << LinkState(link, log);
+    }
+    EXPECT_EQ(log.Count("UDP>> Channel closed"), 2) << log.Joined();
     // An empty host cannot be resolved (checked without asking any name server).
+    SCOPED_TRACE("open with an empty host");
     link.SetHost("");
-    ASSERT_EQ(link.Open(), 0);
-    ASSERT_TRUE(link.WaitDone(20000));
-    EXPECT_EQ(link.GetResult(), -1);
-    EXPECT_TRUE(log.Contains("UDP>> Cannot resolve recipient: "));
+    ASSERT_EQ(link.Open(), 0) << LinkState(link, log);
+    ASSERT_TRUE(link.WaitDone(20000)) << LinkState(link, log);
+    EXPECT_EQ(link.GetResult(), -1) << LinkState(link, log);
+    EXPECT_TRUE(log.Contains("UDP>> Cannot resolve recipient: ")) << log.Joined();
     // Close also answers 0 when the open before it failed.
-    EXPECT_EQ(link.Close(), 0);
+    EXPECT_EQ(link.Close(), 0) << LinkState(link, log);
 }
 
 } // namespace
